Remove the duplicated DrawTextW setup from the label code. The painting and measuring code of TEmbossLabel each spell out the same format flags and the same 255-unit cut of the caption, and a comment has to promise that the two agree. TRotateLabel::DrawPass repeats the flag expression with only the word-break choice differing, and TEmbossLabel::Paint writes out the same drawing steps for each of its passes. Each of these rules should be stated once, so that a later change cannot leave the measured height out of step with the painted text. Painted output and measured heights must stay as they are.

TEmbossLabel::Paint builds its flags from AlignFlags(Alignment), DT_EXPANDTABS, DT_WORDBREAK and, when ShowAccelChar is false, DT_NOPREFIX. TEmbossLabel::TextHeight writes the same combination again and adds DT_CALCRECT. Both also cut Wide(Caption) with substr(0, 255). The only link between them is the comment in Paint saying that TextHeight cuts the text the same way. DrawPass has a third copy of the flag expression, where DT_WORDBREAK depends on WordWrap.

That matters because the measured height is only useful if it matches what is painted. The welcome page and the window painting code both call TextHeight with a width of 142, probably to place whatever comes below the label. If someone changed the cut or added a flag in Paint alone, everything would still compile, and the label would overlap its neighbour or leave a gap. I want the agreement to come from shared code and not from a comment.

I put two small functions in the anonymous namespace. CaptionFlags takes the label and a bool for word breaking, and returns the flags that all three callers share. EmbossText takes the caption and returns its first 255 UTF-16 units. The word-break choice stays a parameter because the callers really differ: TEmbossLabel passes true whatever WordWrap says, and DrawPass passes WordWrap. DT_CALCRECT stays in TextHeight, since it is what separates measuring from drawing. DrawPass does not use EmbossText, because it passes the whole caption to DrawTextW today and must go on doing so.

Free functions suit this better than new members of CustomLabel. Members would need declarations in the header, and nothing outside this file needs them. The fields that CaptionFlags reads, Alignment and ShowAccelChar, are public, so a const reference to the label is enough. I also considered one function that converts, cuts and draws, with extra flags as an argument, but Paint would then convert the caption again on every pass. Keeping the text and the flags in locals means that they are computed once per Paint, as now.

Inside Paint, the sequence of preparing a RECT, calling SetTextColor and calling DrawTextW appears three times. I turn it into a local lambda named pass, which takes the rectangle by value and the colour. Taking it by value matters because DrawTextW wants a pointer to a non-const RECT, while rc is a const reference. Each call gets its own copy, just as the present code assigns r afresh before each draw. The order stays the same: the pass moved by +1, then the one moved by -1, then the main text on top.

Some values make the equivalence concrete. With ShowAccelChar false, Paint now combines the alignment flag with 0x850, which is DT_EXPANDTABS, DT_WORDBREAK and DT_NOPREFIX, and TextHeight combines it with 0xC50 because of DT_CALCRECT. CaptionFlags(*this, true) gives the same 0x850 part, and TextHeight still adds 0x400. For an rc of {10, 10, 110, 40}, the two emboss passes use {11, 11, 111, 41} and {9, 9, 109, 39} both before and after.

The edge cases lie in the caption length and in WordWrap. A caption of 300 ASCII characters is cut to 255 units in both Paint and TextHeight, and a shorter or empty one passes through substr unchanged. In DrawPass, WordWrap false must still leave DT_WORDBREAK out, which the conditional in CaptionFlags does. The sentence about the 255 units moves from Paint to EmbossText, where it describes the code that enforces it. The remark that TEmbossLabel always breaks at words stays in Paint.

Existing callers need no change, since no signature or public name is touched. A useful test would check that TextHeight returns the same value for a 300-character caption and for its first 255 characters, and that switching WordWrap on a TEmbossLabel changes neither its height nor its painted pixels. A comparison with ShowAccelChar false and an ampersand in the caption would cover the prefix flag in both painting and measuring.

@@ -36,6 +36,19 @@
 
 RECT Moved(const RECT& rc, int d) {
   return RECT{rc.left + d, rc.top + d, rc.right + d, rc.bottom + d};
+}
+
+// The DrawTextW flags for a label's caption, shared by painting and measuring. The caller decides
+// on word breaking, since the label classes differ there.
+UINT CaptionFlags(const CustomLabel& label, bool wordBreak) {
+  return AlignFlags(label.Alignment) | DT_EXPANDTABS | (wordBreak ? DT_WORDBREAK : 0) |
+         (label.ShowAccelChar ? 0 : DT_NOPREFIX);
+}
+
+// The part of the caption that TEmbossLabel paints and measures: the first 255 UTF-16 units. Both
+// take it from here, so the measured height matches what is painted.
+std::wstring EmbossText(const std::string& caption) {
+  return Wide(caption).substr(0, 255);
 }
 
 }  // namespace
@@ -81,26 +94,22 @@
   HGDIOBJ old = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   // Always word-breaking, whatever WordWrap says.
-  const UINT flags =
-      AlignFlags(Alignment) | DT_EXPANDTABS | DT_WORDBREAK | (ShowAccelChar ? 0 : DT_NOPREFIX);
-  // The caption is cut to 255 UTF-16 units, and TextHeight cuts it the same way, so the measured
-  // height matches what is painted.
-  const std::wstring text = Wide(Caption).substr(0, 255);
+  const UINT flags = CaptionFlags(*this, true);
+  const std::wstring text = EmbossText(Caption);
+  // Takes its own copy of the rectangle, since DrawTextW wants one it may write to.
+  const auto pass = [&](RECT r, COLORREF color) {
+    SetTextColor(dc, color);
+    DrawTextW(dc, text.c_str(), -1, &r, flags);
+  };
   COLORREF first, second;
   // The two offset passes come before the main text so it lands on top; for tsRaised the shadow
   // sits one pixel down and right, the highlight one pixel up and left.
   if (EmbossColors(TextStyle, first, second)) {
-    RECT r = Moved(rc, 1);
-    SetTextColor(dc, first);
-    DrawTextW(dc, text.c_str(), -1, &r, flags);
-    r = Moved(rc, -1);
-    SetTextColor(dc, second);
-    DrawTextW(dc, text.c_str(), -1, &r, flags);
+    pass(Moved(rc, 1), first);
+    pass(Moved(rc, -1), second);
   }
-  RECT r = rc;
   // A disabled label ignores Font.Color and uses the system grey text colour.
-  SetTextColor(dc, Enabled ? Font.Color : GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(dc, text.c_str(), -1, &r, flags);
+  pass(rc, Enabled ? Font.Color : GetSysColor(COLOR_GRAYTEXT));
   SelectObject(dc, old);
   DeleteObject(font);
 }
@@ -111,10 +120,8 @@
   // With DT_CALCRECT, DrawTextW draws nothing and only grows r.bottom to fit the wrapped text;
   // r.top is 0, so r.bottom is the needed height.
   RECT r{0, 0, width, 0};
-  const std::wstring text = Wide(Caption).substr(0, 255);
-  DrawTextW(dc, text.c_str(), -1, &r,
-            AlignFlags(Alignment) | DT_EXPANDTABS | DT_WORDBREAK | DT_CALCRECT |
-                (ShowAccelChar ? 0 : DT_NOPREFIX));
+  const std::wstring text = EmbossText(Caption);
+  DrawTextW(dc, text.c_str(), -1, &r, CaptionFlags(*this, true) | DT_CALCRECT);
   SelectObject(dc, old);
   DeleteObject(font);
   return r.bottom;
@@ -139,9 +146,7 @@
     HFONT font = MakeFont();
     HGDIOBJ old = SelectObject(dc, font);
     RECT r = rc;
-    DrawTextW(dc, Wide(Caption).c_str(), -1, &r,
-              AlignFlags(Alignment) | DT_EXPANDTABS | (WordWrap ? DT_WORDBREAK : 0) |
-                  (ShowAccelChar ? 0 : DT_NOPREFIX));
+    DrawTextW(dc, Wide(Caption).c_str(), -1, &r, CaptionFlags(*this, WordWrap));
     SelectObject(dc, old);
     DeleteObject(font);
     return;
